keep_apart() only works for a single region. A second call replaces the TLB size the first one asked for, so the RAM and the first region can end up sharing entries again. Translation regimes already grown also stay at their old size when a later call needs more. Calls should add up: the RAM and the regions asked for fall on entries of their own, including regions that start mid-page or are asked for after code has run from RAM. If no TLB can hold them all, the latest request is dropped and the earlier ones stand. A single page-aligned region keeps its present size.

keep_apart() ends by storing the result of entries_apart() straight into tlb_wanted_. That result depends on the RAM and on the one region passed in this call, and nothing records which regions came before. For one region this is fine. As far as I know, the emulated CPU calls it once, for flash, so nothing breaks today. A chip map has more than two regions worth separating, though, and the function gives no hint that a second call undoes the first.

A concrete case shows the loss. I take a page size of 0x1000, RAM at 0x20000000 of size 0x5000, and flash at 0x08000000 of size 0x20000. The RAM starts at page 0x20000 and flash at page 0x8000, so they collide on every size up to 32768, and entries_apart() returns 65536. Then a caller also asks for a region at 0x1FFF0000 of size 0x8000. On 256 entries its eight pages fall on entries 240 to 247 and the RAM on 0 to 4, so the function returns 256. tlb_wanted_ drops from 65536 to 256, and any regime grown after that leaves flash and RAM on the same entries.

The opposite order of sizes fails differently. After flash, a region at 0x40000000 of size 0x10000 needs 262144 entries, and tlb_wanted_ does rise to that. But keep_apart() leaves tlb_grown_ alone, and the comment on the fill hook says that the first fill of each regime grows its TLB. A regime that has had its first fill therefore probably keeps its 65536 entries for good, while tlb_entries_wanted() reports the larger number.

The separation has a property that makes accumulation cheap. If two pages fall on different entries modulo n, they also fall on different entries modulo 2n. So the simplest repair would be to keep the maximum of the old and new sizes. That separates the RAM from every region, but it says nothing about two regions colliding with each other, and a loop that copies from one to the other would miss just as a flash-to-RAM loop does. I want all of them apart, and that requires remembering the regions.

The header cannot change for this, so a new member is not an option. The registry is the natural place, because it already holds one element per RamStores from constructor to destructor, under registry_mutex. I turn its elements into a small Registered struct with the pointer, the page runs asked for so far, and whether the engine's TLB can be grown at all. by_uc() and by_cpu() still return the same RamStores pointer, so the code that uses them does not notice.

With several regions, the old method of marking a vector<bool> of n entries at each size becomes wasteful, since it would have to be filled again for each combination. Runs of consecutive pages allow a direct test. The distance from run a to run b modulo n must be at least a.count, and b must end before the entries wrap around to a. For the RAM and flash above, the distance modulo 65536 is 32768, which is at least 5, and flash's 32 pages fit in the 32768 entries that remain, so the answer is again 65536.

Because separation survives doubling, entries_apart() needs only one pass over the pairs. It starts at kTlbFirst and doubles n whenever a pair still meets, and no pair already checked has to be visited again. It returns 0 if a pair still meets at kTlbMost. In the first example the third region sits 32752 entries after flash on a TLB of 65536, so the second call now leaves 65536 in place. In the second example the result is 262144, as before, but now it also covers flash against the new region.

The page count needs a correction too. The present code rounds the size up to whole pages and ignores where in a page the region starts. A region at 0x1FFF0800 of size 0x1000 counts as one page, although it touches two, so its second page can still collide. pages_of() counts from the page of the first byte to the page of the last byte, in 64 bits so that a region near the top of the address space does not overflow. For page-aligned bases the count is the same as now.

Overlapping requests need a decision. The same region asked for twice, or two regions sharing some pages, must not count as a collision, because one page needs only one entry. with_run() joins a new run with those it shares pages with. One pass is enough: the union of two overlapping runs holds just their pages, and the runs already passed share none of them. A region that overlaps the RAM is not joined, and it yields 0 at every size, as it does today.

When entries_apart() returns 0, the present code stores that 0, which means no growth at all. For a first call I keep that outcome, since tlb_wanted_ is still 0. For a later call it would throw away a separation that does work, so keep_apart() returns without storing anything, and the earlier regions remain in force. The alternative would be to separate the new region from the RAM only, but a partial guarantee that no accessor reports seems worse than dropping the latest request.

When the size rises, tlb_grown_ is cleared so that each regime is grown again at its next fill outside translation. go_slow() already clears the same field after its flush for the same purpose, so this is not a new state for the hook. tlb_regimes_grown() therefore falls back to 0 until those fills come, which fits its meaning as the number of regimes grown to the size wanted. If the size does not change, the bits stay as they are and no work is repeated.

For a regime that was grown before, grow_tlb() starts from kTlbFirst again. Starting from the previous size would save some rounds, but it would fall short if the engine had shrunk the TLB in the meantime. The sizes double, so the early rounds cost little next to the last one. I say so in the comment there, because its talk of the current size only fits a TLB that starts small.

The last gap is the guard `if (!fast_) return;`. It is meant for an unsupported engine, but go_slow() also clears fast_ when code runs from RAM, so a region asked for after that is silently ignored. The width of the TLB has nothing to do with how stores are marked. The constructor sets fast_ only when the version and the functions are right, so I record its value there as can_grow and test that instead. The check takes the lock and releases it before uc_ctl_get_page_size(), because the engine might call back into the interposed functions, and they take the same mutex.

Tests should pin down the 65536 for flash alone, the same value after the region at 0x1FFF0000, and 262144 after the one at 0x40000000. They should also check that repeating a region changes nothing, that a region overlapping the RAM leaves an earlier size standing, and that a call made after code has run from RAM still counts. A run with loads after the size rises should show tlb_regimes_grown() going to 0 and then back up. That last check needs tlb_regimes_grown(), while the others only need to read tlb_entries_wanted(), and all of them need a real engine.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // The engine's internal signatures at 2.0.1 for the ARM target (target_ulong is 32 bits,
@@ -68,7 +69,21 @@
 }
 
 std::mutex registry_mutex;
-std::vector<RamStores*> registry;
+
+// A run of consecutive guest pages, by page number.
+struct Pages {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::uint64_t end() const { return std::uint64_t{first} + count; }
+};
+
+// What is kept for each RamStores from its constructor to its destructor.
+struct Registered {
+    RamStores* stores = nullptr;
+    bool can_grow = false;     // the engine is the one whose TLB we know how to grow
+    std::vector<Pages> apart;  // what keep_apart() was asked for so far, no page twice
+};
+std::vector<Registered> registry;
 
 // The block being translated on this thread, between tb_gen_code's entry and return.
 struct Translating {
@@ -77,26 +92,72 @@
 };
 thread_local Translating translating;
 
-// The smallest TLB (a power of two, in entries of `page` bytes) on which the pages of the
-// two regions fall on different entries.
-std::uint32_t entries_apart(std::uint32_t page, std::uint32_t a, std::uint32_t a_size,
-                            std::uint32_t b, std::uint32_t b_size) {
-    const std::uint32_t a_pages = (a_size + page - 1) / page, b_pages = (b_size + page - 1) / page;
-    for (std::uint32_t n = kTlbFirst; n <= kTlbMost; n *= 2) {
-        if (a_pages + b_pages > n) continue;
-        std::vector<bool> used(n);
-        for (std::uint32_t i = 0; i < a_pages; ++i) used[(a / page + i) % n] = true;
-        bool apart = true;
-        for (std::uint32_t i = 0; i < b_pages && apart; ++i) apart = !used[(b / page + i) % n];
-        if (apart) return n;
-    }
-    return 0;
+// The pages that [base, base + size) touches, wherever in a page it starts and ends.
+Pages pages_of(std::uint32_t page, std::uint32_t base, std::uint32_t size) {
+    const std::uint32_t first = base / page;
+    if (size == 0) return {first, 0};
+    const std::uint64_t last = (std::uint64_t{base} + size - 1) / page;
+    return {first, static_cast<std::uint32_t>(last - first + 1)};
+}
+
+bool share_page(const Pages& a, const Pages& b) {
+    return a.first < b.end() && b.first < a.end();
+}
+
+// `runs` (no page twice) with `run` added, joined with those it shares pages with: a page
+// needs one entry, however many regions name it. The union of two runs that overlap holds
+// their pages only, so the runs already passed stay clear of it.
+std::vector<Pages> with_run(std::vector<Pages> runs, Pages run) {
+    for (auto it = runs.begin(); it != runs.end();) {
+        if (!share_page(*it, run)) {
+            ++it;
+            continue;
+        }
+        const std::uint32_t first = std::min(it->first, run.first);
+        const std::uint64_t end = std::max(it->end(), run.end());
+        run = {first, static_cast<std::uint32_t>(end - first)};
+        it = runs.erase(it);
+    }
+    runs.push_back(run);
+    return runs;
+}
+
+// Whether the two runs fall on different entries of a TLB of `n` (a power of two): seen
+// from the first entry of `a`, `b` starts past the end of `a` and ends before the TLB
+// wraps round to it. Runs that share a page are apart on none.
+bool apart_on(std::uint32_t n, const Pages& a, const Pages& b) {
+    if (a.count == 0 || b.count == 0) return a.count + b.count <= n;
+    const std::uint32_t gap = (b.first - a.first) % n;
+    return gap >= a.count && b.count <= n - gap;
+}
+
+// The smallest TLB (a power of two, in entries) on which the RAM and the regions all fall
+// on entries of their own; 0 if there is none. Runs apart on n entries are apart on 2n
+// too, so widening for one pair never spoils those before it.
+std::uint32_t entries_apart(const Pages& ram, const std::vector<Pages>& regions) {
+    std::uint32_t n = kTlbFirst;
+    const auto widen = [&n](const Pages& a, const Pages& b) {
+        while (!apart_on(n, a, b)) {
+            if (n == kTlbMost) return false;
+            n *= 2;
+        }
+        return true;
+    };
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (!widen(ram, regions[i])) return 0;
+        for (std::size_t j = i + 1; j < regions.size(); ++j) {
+            if (!widen(regions[i], regions[j])) return 0;
+        }
+    }
+    return n;
 }
 
 // Grows the TLB of one translation regime by the engine's rule: a flush doubles a TLB more
 // than 70 % in use. Each round enters 75 % of the current size in distinct pages (all on
 // the page being filled, so each is a valid entry) and flushes that regime; the entries
-// go with the flush, and the caller's own fill follows.
+// go with the flush, and the caller's own fill follows. A regime grown before starts over
+// from the smallest size, as the engine may have shrunk its TLB since; the sizes double,
+// so the early rounds cost little beside the last.
 void grow_tlb(void* cpu, std::uint64_t paddr, std::uint32_t attrs, int prot, int mmu_idx,
               std::uint32_t page, std::uint32_t wanted) {
     const Real& f = real();
@@ -116,15 +177,25 @@
 }
 
 struct RamStores::Access {
+    // The entry of `stores`, which is registered as long as it lives. Call with the
+    // registry locked.
+    static Registered& entry(const RamStores* stores) {
+        return *std::find_if(registry.begin(), registry.end(),
+                             [stores](const Registered& e) { return e.stores == stores; });
+    }
+    static bool can_grow(const RamStores* stores) {
+        std::lock_guard lock(registry_mutex);
+        return entry(stores).can_grow;
+    }
     static RamStores* by_uc(uc_struct* uc) {
-        for (RamStores* r : registry) {
-            if (r->uc_ == uc) return r;
+        for (const Registered& e : registry) {
+            if (e.stores->uc_ == uc) return e.stores;
         }
         return nullptr;
     }
     static RamStores* by_cpu(void* cpu) {
-        for (RamStores* r : registry) {
-            if (r->cpu_ == cpu) return r;
+        for (const Registered& e : registry) {
+            if (e.stores->cpu_ == cpu) return e.stores;
         }
         return nullptr;
     }
@@ -145,8 +216,9 @@
             r->go_slow(std::string("code runs from RAM (") + at + ")");
         }
     }
-    // Before the engine fills a TLB entry of `mmu_idx`: the first fill of each regime,
-    // outside translation (where the engine holds pointers into the TLB), grows its TLB.
+    // Before the engine fills a TLB entry of `mmu_idx`: the first fill of each regime since
+    // the size wanted last rose (or since our own flush), outside translation (where the
+    // engine holds pointers into the TLB), grows its TLB.
     static void before_fill(void* cpu, std::uint64_t paddr, std::uint32_t attrs, int prot,
                             int mmu_idx) {
         if (translating.cpu != nullptr || mmu_idx < 0 || mmu_idx >= kRegimes) return;
@@ -184,12 +256,14 @@
         fast_ = true;
     }
     std::lock_guard lock(registry_mutex);
-    registry.push_back(this);
+    registry.push_back({this, fast_, {}});
 }
 
 RamStores::~RamStores() {
     std::lock_guard lock(registry_mutex);
-    registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
+    registry.erase(std::remove_if(registry.begin(), registry.end(),
+                                  [this](const Registered& e) { return e.stores == this; }),
+                   registry.end());
 }
 
 // Called with the registry locked. The flush drops every TLB entry, so each one is filled
@@ -201,15 +275,27 @@
     tlb_grown_ = 0;  // the flush may have shrunk them
 }
 
+// Calls add up: the TLB wanted has the RAM and all regions asked for on entries of their
+// own. The width of the TLB does not depend on how stores are marked, so this also works
+// once code has run from RAM. The registry is not locked while the engine is asked for its
+// page size, as the engine may call the interposed functions.
 void RamStores::keep_apart(std::uint32_t base, std::uint32_t size) {
-    if (!fast_) return;
+    if (!Access::can_grow(this)) return;
     std::uint32_t page = 0;
     if (uc_ctl_get_page_size(uc_, &page) != UC_ERR_OK || page == 0 || (page & (page - 1)) != 0) {
         return;
     }
     std::lock_guard lock(registry_mutex);
+    std::vector<Pages>& asked = Access::entry(this).apart;
+    std::vector<Pages> regions = with_run(asked, pages_of(page, base, size));
+    const std::uint32_t entries = entries_apart(pages_of(page, base_, size_), regions);
+    if (entries == 0) return;  // no TLB has room for this one too: the earlier ones stand
+    asked = std::move(regions);
     page_ = page;
-    tlb_wanted_ = entries_apart(page, base_, size_, base, size);
+    if (entries > tlb_wanted_) {
+        tlb_wanted_ = entries;
+        tlb_grown_ = 0;  // those grown so far were grown to less
+    }
 }
 
 unsigned RamStores::tlb_regimes_grown() const {
